The migration tests check what a single pass makes of an old node, but they never give the migration its own result. A preset that is opened, saved and opened again meets the migration a second time, and a level converted twice would change the sound without any error.

Please cover the second pass for drive pedals, the built-in amplifier, wahs and the registry-based renaming and default filling. A finished node must stay as it is, including when it comes back under its alias instead of its identifier, and values changed after the first pass must survive.

The helper `Migrated` builds a fresh `GraphNode`, sets its type and parameters, calls `MigrateLegacyNodeParams` once and returns the parameters. That is the right tool for asking what one conversion produces. It says nothing about what happens when the produced parameters go through the same function again, unless a test passes them back in.

That second trip is ordinary use. `MigrateLegacyNodeParams` is meant for nodes saved with an older parameter set, and it recognises them by a missing key: "model" for drive pedals, "character" for the amplifier, "control" for wahs. Once a converted node is saved and read again, that key is all that separates it from an old one.

The amplifier case shows the gap. The comparison with `current` proves that a node already holding the new keys is returned unchanged, but `current` is written by hand. If the migration ever stopped writing the key it later looks for, a check of that sort would still pass, because the test supplies the key itself. Only the real output of the first pass ties the writing side and the reading side together.

Drive pedals make the damage easiest to see, because the old and the new level share the key "level". Take an overdrive at drive point 4 with tone 0.5 and old level 0. One pass gives 7.5. That number is also a plausible old level, so nothing about it looks wrong to a second conversion. Old level 6 maps to 12.8 at the same setting, so 7.5 read as an old level would land above 12.8, and the pedal would become more than 5 dB louder just by being saved and reopened.

With the present helper, a test for this input gets 7.5 from one call and stops there. With the new check, the parameters from that call go back into the migration, the two maps are compared as a whole, and the level is then pinned to 7.5 with a tolerance of 1e-9. The whole-map comparison matters, since a second pass could also disturb "drive", "tone" or the marker without touching the level.

I put the two passes into one helper, `ExpectSettled`, which compares them and returns the settled parameters. An alternative is to run the second pass inside `Migrated`, so that every existing case would get it for free. I decide against that because `Migrated` is also used on nodes that must not change at all, and a failure inside it would blur which property broke. A separate helper keeps each test's intent visible at the call.

The helper also requires the first pass to change something. Without that, a case with a misspelt type or a current node would pass trivially, because two passes that do nothing agree with each other. The requirement is safe for the inputs I use: each of them lacks its marker key, and the conversion supplies it, so the map differs even when the starting map is empty.

The type is compared as stored, and a node may be stored under an alias or an identifier. I therefore let the helper take a separate type for the second pass. The overdrive, the amplifier and the wah each get a case where the two names differ, and the overdrive is run in both directions. A marker honoured under one spelling only would show up there, while a check that repeats the same name would miss it.

For the three pedals I use an empty map, an ordinary setting between round values and one with drive, tone and level all outside their usual range. The last one is interesting because clamping has already happened by the time the second pass starts. I do not write down expected levels for those, since the property under test is that the second result equals the first, whatever the first is. Exact numbers stay limited to the case where a double conversion needs illustrating.

There is a second situation worth pinning: the user edits the node after it has been migrated. On an amplifier with one stage and gain 0, the first pass gives "character" 0.5 and "output" -2.16. If the user then sets them to 0.2 and 4.0, the next load must return 0.2 and 4.0. A migration that decided by the presence of old keys such as "voice" could recompute the output and discard the edit, and comparing two untouched passes would not reveal it, because both would compute the same number. For this reason the drive, amplifier and wah tests each change values between passes.

The wah needs its own cases because its rule for entering the migration is different. "auto_wah" converts even with no parameters, so an empty map is a valid old node there, whereas a "wah" needs one of its old keys. I cover both, plus a "wah" with all three old keys that returns under its identifier. The out-of-range input with "resonance" 0.1 and "mix" 2.0 is repeated through the helper, so that the clamped 0.5 for "q" and 1.0 for "mix" are shown to hold after the second pass too.

`CanonicalizeNodeParams` and `ApplyDefaultParamsFromRegistry` have no marker key. They are repeatable because the canonical key wins and present values stay, so their test runs on one node in sequence. It starts with only "intensity", the alias listed second, at 0.2. Canonicalizing moves the value to "depth" and keeps "extra" at 5.0, and canonicalizing again gives the same map. Filling defaults then brings "rate" in at 2.0.

The last step there sets "rate" to 3.5 and fills defaults again. The expected map still has 3.5, because a default is only for a parameter the node lacks. The check around the unregistered node covers the opposite situation, where neither function knows the type, so the registered one needs this sequence of its own. It uses the effect that the `RegistryDefaults` fixture registers, so no new setup is needed.

I compare exactly between passes, without a tolerance. A second pass that is supposed to do nothing has no reason to introduce rounding, and a tolerance would hide a small drift that accumulates over many saves. Tolerances remain only where a number from the conversion itself is checked. The opening comment of the tests also has to mention the repeated run, since it describes what they cover. The migration code needs no change for this: the documented rules already promise the behaviour, and these checks hold it to that promise.

@@ -1,5 +1,6 @@
-// Migration of earlier drive pedal, amplifier and wah parameters, and the
-// canonical keys and defaults taken from the effect registry.
+// Migration of earlier drive pedal, amplifier and wah parameters, the canonical
+// keys and defaults taken from the effect registry, and the rule that running
+// any of these a second time leaves a finished node alone.
 
 #include <cmath>
 
@@ -22,6 +23,18 @@
     node.params = std::move(params);
     MigrateLegacyNodeParams(node);
     return node.params;
+}
+
+// Migrates twice, as happens to a preset that is opened, saved and opened again, and returns the
+// settled parameters. The second pass finds the node under `laterType`, because a node may be stored
+// under its alias or its identifier.
+Params ExpectSettled(const std::string& type, const std::string& laterType, const Params& params) {
+    const Params once = Migrated(type, params);
+    // Two passes that do nothing would agree as well, so the first one has to convert.
+    EXPECT_NE(once, params) << type;
+    const Params twice = Migrated(laterType, once);
+    EXPECT_EQ(twice, once) << type << " then " << laterType;
+    return twice;
 }
 
 // Drive whose warped axis point is exactly p: 8*ln(1 + 16x)/ln 17 = p.
@@ -90,6 +103,32 @@
     // range. Without this rule a second migration would convert the level again.
     EXPECT_EQ(Migrated("overdrive", current), current);
     EXPECT_EQ(Migrated("drive_unknown", {{"level", 3.0}}), (Params{{"level", 3.0}}));
+}
+
+// The old and the new level share one key, so only "model" protects a converted pedal.
+TEST(DriveMigration, SecondPassKeepsTheConvertedLevel) {
+    // Old level 0 becomes 7.5, which could itself be an old level. Converted once more it would end
+    // above 12.8, the value for old level 6 at this drive and tone.
+    const Params settled =
+        ExpectSettled("overdrive", "overdrive", {{"drive", DriveAtPoint(4)}, {"tone", 0.5}, {"level", 0.0}});
+    EXPECT_NEAR(settled.at("level"), 7.5, 1e-9);
+
+    // A level set by the user after the migration is a new level and stays.
+    Params adjusted = settled;
+    adjusted["level"] = 3.0;
+    EXPECT_EQ(Migrated("overdrive", adjusted), adjusted);
+
+    const Params earlier[] = {
+        {},
+        {{"drive", 0.3}, {"tone", 0.8}, {"level", -7.0}},
+        {{"drive", 3.0}, {"tone", -1.0}, {"level", 20.0}},
+    };
+    for (const char* type : {"overdrive", "distortion", "fuzz"})
+        for (const Params& params : earlier) ExpectSettled(type, type, params);
+
+    const std::string id = "fa9e05a8-168a-4293-aa91-6b770de3da1d";
+    ExpectSettled("overdrive", id, {});
+    ExpectSettled(id, "overdrive", {});
 }
 
 // 45 rows stand for 9 drive points times 5 tone columns, each with 5 level entries.
@@ -161,6 +200,23 @@
     EXPECT_EQ(Migrated("amp_builtin", current), current);
 }
 
+TEST(AmpMigration, SecondPassKeepsCharacterAndOutput) {
+    const Params settled =
+        ExpectSettled("amp_builtin", "amp_builtin", {{"voice", 0.0}, {"stageCount", 1.0}, {"gain", 0.0}});
+    EXPECT_EQ(settled.at("character"), 0.5);
+    EXPECT_NEAR(settled.at("output"), -2.16, 1e-6);
+
+    // "voice" is still there after the migration. It must not cause the output to be computed
+    // again once the user has changed the new controls.
+    Params adjusted = settled;
+    adjusted["character"] = 0.2;
+    adjusted["output"] = 4.0;
+    EXPECT_EQ(Migrated("amp_builtin", adjusted), adjusted);
+
+    ExpectSettled("amp_builtin", "1460a632-6690-4fef-ac6d-6432e3b983f8", {});
+    ExpectSettled("amp_builtin", "amp_builtin", {{"stage2Gain", 12.0}, {"stageGain", -6.0}});
+}
+
 // "stageGain" and "stage5Gain" each win over "stage2Gain". Values are limited too: a gain of 40
 // becomes 24, a stage count of 2.5 rounds to 3 and one of 9 stops at 4.
 TEST(AmpMigration, StageGainKeyPrecedence) {
@@ -218,6 +274,21 @@
     EXPECT_EQ(narrow.at("mix"), 1.0);
 }
 
+TEST(WahMigration, SecondPassKeepsTheCurrentParameterSet) {
+    const std::string id = "8ae7a185-8075-466f-a83b-72f8dfa50af0";
+    ExpectSettled("wah", id, {{"minFreq", 300.0}, {"maxFreq", 1800.0}, {"resonance", 0.6}});
+    // Values that the first pass clamped stay at their limits.
+    const Params narrow = ExpectSettled(id, id, {{"resonance", 0.1}, {"mix", 2.0}});
+    EXPECT_EQ(narrow.at("q"), 0.5);
+    EXPECT_EQ(narrow.at("mix"), 1.0);
+
+    // "auto_wah" converts even without parameters, so only "control" can stop the second pass.
+    Params adjusted = ExpectSettled("auto_wah", "auto_wah", {});
+    adjusted["position"] = 0.4;
+    adjusted["level"] = 3.0;
+    EXPECT_EQ(Migrated("auto_wah", adjusted), adjusted);
+}
+
 // Registers a made-up effect in the process-wide registry before each test and removes it
 // afterwards, so that no other test sees it.
 class RegistryDefaults : public ::testing::Test {
@@ -272,5 +343,24 @@
     EXPECT_EQ(unknown.params, (Params{{"amount", 0.1}}));
 }
 
+TEST_F(RegistryDefaults, SecondPassKeepsTheResult) {
+    GraphNode node;
+    node.type = "legacy_test";
+    // Only the old name listed second is present.
+    node.params = {{"intensity", 0.2}, {"extra", 5.0}};
+    const Params renamed{{"depth", 0.2}, {"extra", 5.0}};
+    CanonicalizeNodeParams(node);
+    EXPECT_EQ(node.params, renamed);
+    CanonicalizeNodeParams(node);
+    EXPECT_EQ(node.params, renamed);
+
+    ApplyDefaultParamsFromRegistry(node);
+    EXPECT_EQ(node.params, (Params{{"depth", 0.2}, {"extra", 5.0}, {"rate", 2.0}}));
+    // A filled-in default is an ordinary value from then on, so a later change to it stays.
+    node.params["rate"] = 3.5;
+    ApplyDefaultParamsFromRegistry(node);
+    EXPECT_EQ(node.params, (Params{{"depth", 0.2}, {"extra", 5.0}, {"rate", 3.5}}));
+}
+
 }  // namespace
 }  // namespace raredazo
